The summary window's tests say that both selection and scroll position are kept in the event's view, but they check the selection alone. A summary that jumped back to the top on reopening would pass. Nor does any test move an open window from one event to another. Please cover a list long enough to scroll: its position should survive removing and reopening the window, GetInfo, and setting the same view again. Also cover switching between two events, with each keeping its own place, and selecting a row in an event window's summary pane. The program itself stays unchanged.

The header comment of this test file promises that selection and scroll position are kept in the event's view. The selection half is tested, but the scroll half is only a sentence. The case that sets the same view twice shows the gap: it selects row 4, calls `SetView` with the view already shown, and compares the selection. A version of the window that returned the list to the top at that moment would still pass.

The cause is partly the fixture. Its event gives five rows, and the hosted window is 400 by 300 pixels, so the whole list probably fits and there is nowhere to scroll to. A scroll check on that event would most likely compare zero with zero. Before I can test the position, I need an event whose list is clearly longer than the window.

I build that list from further legs. A leg with a result list takes two rows, so thirty more legs on top of the fixture's five rows give 5 + 2 * 30, which is 65 rows. I keep this sum in `kLongRowCount` so that the expected extent follows from the number of legs. The document then has 32 legs, which stays below the 64 that it accepts from a file, so it remains a realistic size.

I could enlarge the event in `SetUp` instead, but that would change the extent that the existing cases expect and make their small row numbers harder to follow. Shrinking the window is another way, but its visible height would then depend closely on the font. A helper that a test calls before `OpenWindow` leaves the other cases as they are. It also clears the modified flag, as the fixture's setup does, so that a later check of `IsModified` sees only what the test itself did.

The scroll target is row 10, and the row I look at is row 12. With 65 rows, row 10 should be well short of the last possible position at any ordinary row height, so I don't expect clamping to alter it. Row 12 sits just below the new top and should be shown in full, which matters because a selector ignores a press on a row that is only partly visible.

The main new case scrolls the pane with `SetScrollPosition(KPoint(0, 10))` and expects `KPoint(0, 10)` from the event's view. It then removes the window, checks that the view still holds that value, and opens a second window over the same view. The stored value alone would not prove that the new pane uses it, so I also compare the pixel top of row 12 in the first window with its top in the second.

If the new window opened at row 0 instead, row 12 would be drawn about ten row heights lower and the comparison would fail. I compare the two tops with each other and not with a fixed number, because the row height comes from the font. A click on row 12 in the reopened window then has to select `KPoint(0, 12)`, which ties the restored position to mouse input as well.

For GetInfo I write a separate case with the long list. The existing GetInfo case expects the short extent, and I want to keep that check exactly as it stands. The new one selects row 12 with the list scrolled to row 10, sends `kCmdSummaryGetInfo`, and expects the command code back with selection, scroll position and modified flag untouched. A handler that scrolled to the selected row or to the top would be caught here.

The same-view case can simply be extended. It now uses the long list, selects row 4 as before and scrolls to row 10. Setting the same view must leave the selection at `KPoint(0, 4)` and the scroll position at `KPoint(0, 10)`. Under the present checks only the first of these values is compared. The selected row is above the visible part at that point, which is useful: a window that brought the selection back into sight would fail.

Switching between two events is a different path from removing a window, because the same pane has to take over another view's extent, selection and scroll position. For this I need a second document. I make it a fixture member and not a local variable, since a local would be destroyed before `TearDown` removes the window, leaving the window with a view that no longer exists if the test ended while the second event was shown. The test that needs it initializes it.

A newly initialized event has three rows: the event, its first leg and that leg's result list. This agrees with the extent of `KPoint(1, 3)` that the event window case expects for a new document. So when the window goes from the long event to the second one, the extent must drop from 65 rows to 3. I also check that the first view loses its pane link, that the second view gains it, and that the pane and its title both refer to the second view.

The drop to three rows is the interesting edge. Row 12 and scroll position 10 are both out of range for the short list, so a pane that clamped them while still storing into the first view would damage the first event's place. The case selects row 2 in the second event, expects that in the second view, and expects 12 and 10 still in the first. After switching back, the pane must have 65 rows and row 12 selected again, while the second event keeps row 2.

I don't assert what the second event has selected immediately after the switch. Its view starts with no selection, and whether the pane keeps that or clamps it to a row is not something this case needs to decide. Selecting row 2 explicitly avoids resting on it. I likewise leave the existing checks for a null view alone, because they are about detaching and already say what they mean.

Finally, the event window case at the end already confirms that the summary shows the document's view, but it never selects a row in the list. Selecting row 2 there and reading it from `window->Event()->View()` shows that the selection reaches the document through a real event window too. The header comment also needs to mention the switch between events. The expectations rest on the documented contract of the window, pane and view, and the whole set still has to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The summary window: one row per row of the event, selection and scroll
-// position kept in the event's view, no editing, GetInfo without effect,
-// and the summary pane of an event window.
+// position kept in the event's view, also while the window shows another
+// event, no editing, GetInfo without effect, and the summary pane of an
+// event window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The long list of the scrolling tests: further legs beyond the fixture's two, each with a result
+// list and so two rows more, give far more rows than the window shows at once.
+constexpr int kFurtherLegs = 30;
+constexpr int kLongRowCount = 5 + 2 * kFurtherLegs;
+// The row those tests scroll to, and a row that is in sight there.
+constexpr int kScrollRow = 10;
+constexpr int kVisibleRow = 12;
+
 // Fixture for the summary window: each test gets a newly initialized event with an extra leg whose
 // results are created. It can open at most one hosted window at a time, and TearDown removes it
 // before the toolkit shuts down.
@@ -54,8 +63,18 @@
         Pump();
         return window;
     }
+    // Makes the event's list long enough to scroll. Called before OpenWindow, so that the window
+    // takes its extent from the finished event.
+    void AddFurtherLegs()
+    {
+        for (int i = 0; i < kFurtherLegs; ++i)
+            event.AddLeg()->CreateResults();
+        event.SetModified(false);
+    }
 
     QVEvent event;
+    // A second event, initialized by the test that needs it. Like the first it outlives the window.
+    QVEvent other;
     QVZEventWindow *window = nullptr;
 };
 
@@ -77,6 +96,28 @@
     // window over the same view shows row 3 again.
     EXPECT_EQ(nullptr, event.View().Pane());
     EXPECT_EQ(KPoint(0, 3), OpenWindow()->Pane()->Selection());
+}
+
+TEST_F(QVZEventWindowTest, TheScrollPositionStaysWithTheEvent)
+{
+    AddFurtherLegs();
+    QVZEventPane *pane = OpenWindow()->Pane();
+    EXPECT_EQ(KPoint(1, kLongRowCount), pane->Extent());
+    pane->SetScrollPosition(KPoint(0, kScrollRow));
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+    const KRect before = pane->UnitRectToPixels(KRect(0, kVisibleRow, 0, kVisibleRow));
+
+    RemoveFromHost(window);
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+    pane = OpenWindow()->Pane();
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+    // The new pane really is scrolled: the row is at the same height, and a click there selects it.
+    const KRect after = pane->UnitRectToPixels(KRect(0, kVisibleRow, 0, kVisibleRow));
+    EXPECT_EQ(before.top, after.top);
+    ListHand hand(pane);
+    hand.Click(after.left + 5, after.top + 3);
+    Pump();
+    EXPECT_EQ(KPoint(0, kVisibleRow), pane->Selection());
 }
 
 TEST_F(QVZEventWindowTest, AClickSelectsARowAndStartsNoEditor)
@@ -109,13 +150,29 @@
     EXPECT_FALSE(event.IsModified());
 }
 
+TEST_F(QVZEventWindowTest, GetInfoLeavesAScrolledListInPlace)
+{
+    AddFurtherLegs();
+    QVZEventPane *pane = OpenWindow()->Pane();
+    pane->SetScrollPosition(KPoint(0, kScrollRow));
+    pane->Select(KPoint(0, kVisibleRow));
+    EXPECT_EQ(kCmdSummaryGetInfo, window->Event(ZafEventStruct(kCmdSummaryGetInfo, 0)));
+    EXPECT_EQ(KPoint(0, kVisibleRow), pane->Selection());
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+    EXPECT_FALSE(event.IsModified());
+}
+
 TEST_F(QVZEventWindowTest, TheSameViewTwiceChangesNothingAndNoViewDetachesPaneAndTitle)
 {
+    AddFurtherLegs();
     QVZEventPane *pane = OpenWindow()->Pane();
     pane->Select(KPoint(0, 4));
-    // Setting the view the window already shows must not reset the selection.
+    pane->SetScrollPosition(KPoint(0, kScrollRow));
+    // Setting the view the window already shows must reset neither the selection nor the scroll
+    // position, even though the selected row is out of sight.
     window->SetView(&event.View());
     EXPECT_EQ(KPoint(0, 4), pane->Selection());
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
     // A null view detaches everything: the view's pane link, the pane's view, the title's view and
     // the shown event.
     window->SetView(nullptr);
@@ -123,6 +180,35 @@
     EXPECT_EQ(nullptr, pane->View());
     EXPECT_EQ(nullptr, pane->Title()->View());
     EXPECT_EQ(nullptr, window->ShownEvent());
+}
+
+TEST_F(QVZEventWindowTest, EachEventKeepsItsPlaceWhenTheWindowSwitchesBetweenThem)
+{
+    AddFurtherLegs();
+    ASSERT_EQ(0, other.Initialize(QVEvent::kInitNew));
+    QVZEventPane *pane = OpenWindow()->Pane();
+    pane->SetScrollPosition(KPoint(0, kScrollRow));
+    pane->Select(KPoint(0, kVisibleRow));
+
+    window->SetView(&other.View());
+    EXPECT_EQ(&other, window->ShownEvent());
+    EXPECT_EQ(&other.View(), pane->View());
+    EXPECT_EQ(&other.View(), pane->Title()->View());
+    EXPECT_EQ(nullptr, event.View().Pane());
+    EXPECT_EQ(window, other.View().Pane());
+    // The second event has only its first leg with a result list. The first event's place lies
+    // beyond these three rows and must not be cut down to them.
+    EXPECT_EQ(KPoint(1, 3), pane->Extent());
+    pane->Select(KPoint(0, 2));
+    EXPECT_EQ(KPoint(0, 2), other.View().Selection());
+    EXPECT_EQ(KPoint(0, kVisibleRow), event.View().Selection());
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+
+    window->SetView(&event.View());
+    EXPECT_EQ(KPoint(1, kLongRowCount), pane->Extent());
+    EXPECT_EQ(KPoint(0, kVisibleRow), pane->Selection());
+    EXPECT_EQ(KPoint(0, kScrollRow), event.View().ScrollPosition());
+    EXPECT_EQ(KPoint(0, 2), other.View().Selection());
 }
 
 using QVZEventSummaryPaneTest = MainWindowTest;
@@ -140,6 +226,9 @@
     EXPECT_EQ(&window->Event()->View(), summary->View());
     // A new document gives three rows, against five for the fixture's event.
     EXPECT_EQ(KPoint(1, 3), summary->Pane()->Extent());
+    // A row selected in the pane is stored with the window's document.
+    summary->Pane()->Select(KPoint(0, 2));
+    EXPECT_EQ(KPoint(0, 2), window->Event()->View().Selection());
     // With no chart pane in the layout, the print command is not handled and returns 0.
     EXPECT_EQ(0, window->Event(ZafEventStruct(kCmdChartPrint, 0)));   // no chart pane
 }
